The whole-path part of the generic encoder fuzzer runs OnEncodedImage with one fixed setup: both flag bits set, the VUI rewrite on, and a frame whose colour range is never set. Other flag combinations and valid ranges are not exercised there. The sink also accepts any sequence of frames, so a misplaced information frame or a lost picture goes unnoticed. Let the first input byte choose these settings too, and trap when the delivered frames break the documented delivery contract. Inputs whose first byte is below 8 should keep today's settings.

The whole-path section builds the callback with flags 3 and vui_rewrite 1, whatever the input is. In the lines that set up the frame, the first byte decides the type, the codec and, through bit 4, whether the matrix is 1 or 2. The fuzzer can therefore never reach OnEncodedImage with only one of the two flags, with neither, or with the rewrite off.

The colour space has a similar gap. Only SetMatrix is called on the frame, and a ColorSpace starts with range 0, which its header calls invalid. WantsVuiRewrite takes the range as an argument, so the rewrite inside OnEncodedImage probably depends on it, and a frame that always has range 0 may never get that far. The implementation would have to confirm this, but covering every range is worthwhile either way.

The other half of the problem is the sink. It reads every byte and traps on a bad pointer or a negative size, which is useful for the sanitizers, but it says nothing about what was delivered. The return value of OnEncodedImage is discarded as well. If the callback delivered the picture before its parameter sets, or returned success without delivering a picture, the run would look clean.

For the settings I use the five bits of the first byte that nothing reads yet, rather than taking a second byte. A second byte would shift the payload of any saved input by one position and change what it tests. I also read the flag bits inverted: flags is ~(data[0] >> 3) & 3, and bit 32 switches the rewrite off instead of on. A first byte below 8 then still gives flags 3, vui_rewrite 1 and range 0, exactly the present setup. The top two bits go to SetRange, which accepts 0 to 3, so no value is rejected.

Two first bytes show the difference. With 0x09, the callback today gets flags 3, the same as with 0x01. With the new decoding, 0x09 >> 3 is 1, so flags becomes 2: splitting without the conversion to length prefixes, a combination this section cannot produce now. With 0x45, the matrix is 1 both before and after, but the range goes from 0 to 1 while flags stays 3 and the rewrite stays on.

The checks rest only on what the callback's header promises. The information frame is delivered first, so the sink traps on a second information frame and on anything that arrives after the picture. InfoFrameSize gives 0 when there is nothing to split or when nothing would remain of the picture, so after a split neither part may be empty. An information frame is legitimate only for a key frame with kSplitInfoFrame set, and this is tested after the call, where type and flags are both known. I do not assert the type of the picture part beyond its not being an information frame, because the header does not spell that out.

Two more conditions need care. The callback may return -1 when a copy cannot be allocated, so a missing picture is an error only when the result is not negative. The size check has a similar limit: start codes and length prefixes are both four bytes and a trailer can only shorten the payload, so the delivered frames together cannot exceed the input, but a rewritten VUI may lengthen a parameter set. I therefore ask WantsVuiRewrite with the frame's own codec, matrix and range, and compare sizes only when it answers false. The payload size is read before the call, since the callback may modify the frame it receives.

An empty payload stays valid: the sink traps on size 0 only once an information frame has been seen, so a one-byte input still delivers an empty picture without a false alarm. Useful seeds for the corpus are a small key frame with SPS, PPS and a slice under first bytes 0x01, 0x09, 0x11 and 0x45, which cover both flags, split only, conversion only, and a valid range with matrix 1.

@@ -16,16 +16,36 @@
 namespace {
 
 // Reads every byte of each delivered frame, so that the sanitizers see a payload shorter than
-// its size.
+// its size. Checks the delivery of one access unit as well: at most one information frame,
+// which comes before the picture, nothing after the picture, and no empty part after a split.
 class CheckingSink : public avbase::VideoEncoderCallback {
  public:
   int32_t OnEncodedImage(std::shared_ptr<avbase::EncodedVideoFrame> frame) override {
     if (!frame || frame->size_ < 0 || (frame->size_ > 0 && !frame->Data())) __builtin_trap();
     uint32_t sum = 0;
     for (int32_t i = 0; i < frame->size_; ++i) sum += frame->Data()[i];
+    if (has_picture_) __builtin_trap();
+    if (frame->frame_type_ == avbase::kEncodedFrameInfo) {
+      if (has_info_) __builtin_trap();
+      has_info_ = true;
+    } else {
+      has_picture_ = true;
+    }
+    if (has_info_ && frame->size_ == 0) __builtin_trap();
+    bytes_ += static_cast<size_t>(frame->size_);
     return sum == 0xFFFFFFFFu ? 1 : 0;
   }
   void OnEncoderEvent(std::shared_ptr<avbase::VideoEncoderEventBase>) override {}
+
+  bool has_info() const { return has_info_; }
+  bool has_picture() const { return has_picture_; }
+  // Size of all delivered frames together.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  bool has_info_ = false;
+  bool has_picture_ = false;
+  size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -53,10 +73,14 @@
     }
   }
 
-  // The whole path: the first byte picks the frame type and codec, the rest is the payload.
+  // The whole path: the first byte picks the frame type, codec, colour space and settings, the
+  // rest is the payload. The setting bits are inverted: a first byte below 8 has both flags
+  // and the VUI rewrite on, and no colour range.
   if (size == 0) return 0;
+  const int32_t flags = ~(data[0] >> 3) & 3;
+  const int32_t vui_rewrite = (data[0] & 32) ? 0 : 1;
   CheckingSink sink;
-  avbase::GenericVideoEncoderCallback whole(&sink, 3, 1);
+  avbase::GenericVideoEncoderCallback whole(&sink, flags, vui_rewrite);
   uint8_t* frame_payload = size > 1 ? static_cast<uint8_t*>(std::malloc(size - 1)) : nullptr;
   if (frame_payload) std::memcpy(frame_payload, data + 1, size - 1);
   const int32_t type = (data[0] & 1) ? avbase::kEncodedFrameKey : avbase::kEncodedFrameDelta;
@@ -65,6 +89,19 @@
       frame_payload, frame_payload ? static_cast<int32_t>(size - 1) : 0, 16, 16, 1, 0, 0, type, 0,
       codec);
   frame->color_space_.SetMatrix((data[0] & 4) ? 1 : 2);
-  whole.OnEncodedImage(frame);
+  frame->color_space_.SetRange(static_cast<uint8_t>(data[0] >> 6));
+  const bool rewrites = whole.WantsVuiRewrite(codec, frame->color_space_.matrix(),
+                                              frame->color_space_.range());
+  const size_t payload_size = static_cast<size_t>(frame->size_);
+  const int32_t result = whole.OnEncodedImage(frame);
+
+  // Only a key frame is split, and only when asked.
+  const bool may_split = type == avbase::kEncodedFrameKey &&
+                         (flags & avbase::GenericVideoEncoderCallback::kSplitInfoFrame) != 0;
+  if (sink.has_info() && !may_split) __builtin_trap();
+  // A result that is not negative is the sink's answer to the picture.
+  if (result >= 0 && !sink.has_picture()) __builtin_trap();
+  // Only a VUI rewrite can make the payload longer.
+  if (!rewrites && sink.bytes() > payload_size) __builtin_trap();
   return 0;
 }
